When a check in the basPublicDb tests fails, the output often does not say enough to find the cause. It does not show which project kind the helpers saw, which file kind a property row was looked up for, or whether the price row behind an expected value exists at all. The refused write through a missing property's row accepts any platform::Error. Make failures of these tests report those facts in readable text, require that the refused write raises error 9, and have an unexpected message box during the successful row look-ups fail the test. Keep every present expectation.

These tests check helpers whose answers depend on state that the call does not show. File_TableNo(FType::LX) is expected to give 5, then 3, then 7 within one test, and only the open project differs between the calls. When one of these checks fails, googletest prints the expression and the two numbers, but not the kind of project the helper was working with. The reader cannot tell a wrong code table from a project that was not switched, which are two quite different faults.

The DE_Text checks have a further problem, because they compare a QString. Googletest has no knowledge of that type, so unless a printer is defined elsewhere it probably prints the value as a sequence of elements and not as text. I therefore stream the converted text next to the project kind. Suppose the second DE_Text check still ran against the project of kind 4. The helper would give "3～12～5" where "分3～12～5" is expected. The present lines report only the mismatch, while the new ones add "open project of kind 4 prints 3～12～5", which points straight at the project that was not switched.

I take the project kind from basPublic::OpenProject() and not from the number the test passed to the fixture. The number passed in is already readable in the test source, so repeating it would add nothing. What matters is what the helpers see, whether that comes from tblProject or from a registered reader. The qualified name is needed because the fixture has its own OpenProject, which adds a project and would hide the free function. When no project is open, the output says so instead of printing a meaningless kind.

In the Param_Row loop, a failure names only the property. "文件共享" stands in the table twice, for file kind 8 with row 6 and for file kind 9 with row 17, so the name alone does not identify the case. A SCOPED_TRACE with both the file kind and the name settles that. I prefer the trace to a longer streamed message because it also covers failures raised inside the call. Param_Row shows a message box for a name the template lacks, and a ScriptedMsgBox with nothing queued turns such a box into a test failure that carries the same trace. The names in this table are expected to have rows, so no box should appear.

The check on the refused write is looser than it looks. EXPECT_THROW with platform::Error is satisfied by any error number, so a different fault raised as a platform::Error would pass unnoticed. VariantArray raises error 9 for a cell outside the array, and row is kNoParamRow, which is -1, so 9 is the number to pin. Catching the error by hand gives access to Number() and lets the failure show Description(). If SetValue returns normally, ADD_FAILURE reports the row that accepted the value. An exception of another type still fails the test, because it leaves the test body.

For the prices, the call and its arguments are already in googletest's output, so repeating them is pointless. What is missing is the state of the table. DEDJ_Value(999) is meant to meet a row whose Value is NULL, but the UPDATE succeeds even if it matches no row. Adding the count of rows with Code = 999 and a NULL Value separates the two cases when the check fails: 1 means the helper misread the row, and 0 means the premise of the check does not hold. For DJ_Value(500, 31), a count of 0 in List_DJ would likewise point at the inserted row and not at the look-up.

I considered asserting those row counts outright. That would rest on what the shipped List_DEDJ contains for codes such as 999, which I would have to check first, so the counts stay diagnostic. Because they are streamed after the assertion macros, the queries run only when a check fails, and a passing run does no additional database work for them.

Both descriptions belong in the basPublicDb fixture, since they serve these tests and one of them needs the fixture's Count. They return testing::Message, which can be streamed into any assertion and needs no further include. The expected values all stay as they are. The only stricter conditions are the error number and the absence of a message box in the Param_Row loop.

@@ -14,19 +14,33 @@
 
 using testsupport::RegistryFixture;
 
-class basPublicDb : public RegistryFixture {};
+class basPublicDb : public RegistryFixture {
+protected:
+    // For the output of a failing check: the open project as the helpers see it.
+    static ::testing::Message Seen() {
+        const OpenProjectInfo info = basPublic::OpenProject();
+        if (!info.isOpen) return ::testing::Message() << "no project open";
+        return ::testing::Message() << "open project of kind " << info.PType;
+    }
+    // The same for a look-up: how many rows the table holds for it.
+    ::testing::Message Stored(const QString& table, const QString& where) {
+        return ::testing::Message() << Count(table, where) << " row(s) in " << table.toStdString() << " where "
+                                    << where.toStdString();
+    }
+};
 
 TEST_F(basPublicDb, TheOpenProjectIsTheRowTblProjectStandsOn) {
     OpenProject(4);
-    EXPECT_EQ(File_TableNo(FType::LX), 5);
-    EXPECT_EQ(File_TableNo(FType::DQ), 6);
-    EXPECT_EQ(DE_Text(3, "31205"), "3～12～5");  // the sub-item index library is a feasibility project's own
+    EXPECT_EQ(File_TableNo(FType::LX), 5) << Seen();
+    EXPECT_EQ(File_TableNo(FType::DQ), 6) << Seen();
+    // The sub-item index library is a feasibility project's own.
+    EXPECT_EQ(DE_Text(3, "31205"), "3～12～5") << Seen() << " prints " << DE_Text(3, "31205").toStdString();
     OpenProject(2);
-    EXPECT_EQ(File_TableNo(FType::LX), 3);
-    EXPECT_EQ(DE_Text(3, "31205"), "分3～12～5");
+    EXPECT_EQ(File_TableNo(FType::LX), 3) << Seen();
+    EXPECT_EQ(DE_Text(3, "31205"), "分3～12～5") << Seen() << " prints " << DE_Text(3, "31205").toStdString();
     // A registered project object answers first.
     SetOpenProjectReader([] { return OpenProjectInfo{true, 6, 10}; });
-    EXPECT_EQ(File_TableNo(FType::LX), 7);
+    EXPECT_EQ(File_TableNo(FType::LX), 7) << Seen();
     SetOpenProjectReader({});
 }
 
@@ -40,7 +54,11 @@
     const Case cases[] = {
         {10, "预算单价文件", 0}, {10, "汇总序号", 2}, {8, "文件共享", 6}, {9, "文件共享", 17}, {9, "费率标准", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Param_Row(FType{c.fType}, c.name), c.row) << c.name.toStdString();
+    testsupport::ScriptedMsgBox boxes;  // expects none: the box of a missing name fails the test
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file kind " << c.fType << ", property " << c.name.toStdString());
+        EXPECT_EQ(Param_Row(FType{c.fType}, c.name), c.row) << Seen();
+    }
 }
 
 TEST_F(basPublicDb, ParamRowOfAMissingNameIsShownAndWritesNowhere) {
@@ -53,20 +71,26 @@
     // No sheet has that row: a write through it reaches no property.
     VariantArray sheet;
     sheet.ReDim(3, 4);
-    EXPECT_THROW(sheet.SetValue(row, 2, platform::Variant(1.0)), platform::Error);
+    try {
+        sheet.SetValue(row, 2, platform::Variant(1.0));
+        ADD_FAILURE() << "the sheet took a value in row " << row;
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), 9) << e.Description().toStdString();
+    }
 }
 
 TEST_F(basPublicDb, PricesOfAUnitPriceFileAndOfTheQuotaList) {
     AddFile(500, 8, "单价");
     Exec("INSERT INTO List_DJ (FID, Code, Value) VALUES (500, 31, 350.5)");
     Exec("UPDATE List_DEDJ SET Value = NULL WHERE Code = 999");
-    EXPECT_FLOAT_EQ(DJ_Value(500, 31), 350.5f);
-    EXPECT_FLOAT_EQ(DJ_Value(500, 51), 0.0f);
-    EXPECT_FLOAT_EQ(DJ_Value(501, 31), 0.0f);
-    EXPECT_FLOAT_EQ(DEDJ_Value(31), 320.0f);
-    EXPECT_FLOAT_EQ(DEDJ_Value(1), 16.02f);
-    EXPECT_FLOAT_EQ(DEDJ_Value(999), 0.0f);    // a row without a price
-    EXPECT_FLOAT_EQ(DEDJ_Value(32000), 0.0f);  // no row
+    EXPECT_FLOAT_EQ(DJ_Value(500, 31), 350.5f) << Stored("List_DJ", "FID = 500 AND Code = 31");
+    EXPECT_FLOAT_EQ(DJ_Value(500, 51), 0.0f) << Stored("List_DJ", "FID = 500 AND Code = 51");
+    EXPECT_FLOAT_EQ(DJ_Value(501, 31), 0.0f) << Stored("List_DJ", "FID = 501 AND Code = 31");
+    EXPECT_FLOAT_EQ(DEDJ_Value(31), 320.0f) << Stored("List_DEDJ", "Code = 31");
+    EXPECT_FLOAT_EQ(DEDJ_Value(1), 16.02f) << Stored("List_DEDJ", "Code = 1");
+    // A row without a price, and no row.
+    EXPECT_FLOAT_EQ(DEDJ_Value(999), 0.0f) << Stored("List_DEDJ", "Code = 999 AND Value IS NULL");
+    EXPECT_FLOAT_EQ(DEDJ_Value(32000), 0.0f) << Stored("List_DEDJ", "Code = 32000");
 }
 
 }  // namespace
